`FilesIn` returns an empty list for a folder it cannot open, so a check that a folder holds no files also passes when the folder was never made. The unticked-shortcut check for "Plain" has this gap. An emptiness check should pass only if the folder exists and was read to its end. A failure should say which folder or files are to blame.

`FilesIn` lists a folder with `FindFirstFileA` and, on `INVALID_HANDLE_VALUE`, returns `names` while it is still empty. The caller therefore gets the same value for two different situations: a folder without files, and no folder at all. The "Plain" check calls `.empty()` on that result, so it cannot show that the wizard made a Desktop and left it bare. The comments at both places already admit this. A Finish that skipped the Desktop folder entirely would pass a test that is meant to be about the shortcut box.

I could put a `FolderExists` check in front of the "Plain" expectation, but then every emptiness check would have to remember the same precaution. The ambiguity arises inside `FilesIn`, so I resolve it there: when the folder cannot be opened, the helper records a failure with `ADD_FAILURE` and still returns the empty list. The signature stays the same and the failure is non-fatal, so the rest of the calling test runs on. The reported line lies inside the helper, so the message carries `dir` to identify the folder. I read `GetLastError()` into a local before building the message, because constructing the message could change the error value.

The end of the loop has a smaller form of the same weakness. `FindNextFileA` returns false both when the entries run out and when reading fails, and the present code treats the two alike. A listing that broke off after the `.` entry would look like an empty folder. I therefore take the error right after the loop, before `FindClose`, and expect `ERROR_NO_MORE_FILES`. The constant is cast to `DWORD` so that the comparison does not mix signed and unsigned types.

Take "Plain" with its Desktop folder missing. Today `FindFirstFileA` fails, `names` is empty and the expectation passes. With the new lines the test fails, naming the Desktop path and the error, normally 3 for a path that does not exist. If the Desktop exists but holds "Plain's Programs.lnk", today's `EXPECT_TRUE` fails and says only that the value was false. Comparing against an empty vector with `EXPECT_EQ` prints the unexpected name instead. An existing Desktop without files still passes: the directory entries are skipped, the loop ends with `ERROR_NO_MORE_FILES`, and the two vectors are equal.

A file sitting where the folder should be also cannot be opened with the `\*` pattern, so it is reported as well. A folder that holds only subfolders still counts as having no files, because the directory filter is unchanged. The stricter helper relies on Finish making the Desktop folder even with the shortcut box unticked, which it probably does, since that box concerns only the shortcuts. Any other test that lists a folder through `FilesIn` now also needs that folder to exist, and that still has to be checked for each of them. Both comments that describe the old ambiguity have to change along with the behaviour.

@@ -28,21 +28,28 @@
   return type == REG_SZ ? data : "<" + std::to_string(type) + ">";
 }
 
-// The names of the files in dir.
+// The names of the files in dir. A folder that is missing or cannot be read to its end fails the
+// running test, so an emptiness check passes only for a folder that is there and holds no files.
 std::vector<std::string> FilesIn(const std::string &dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA fd;
-  // The \* pattern matches every entry, and directories (including . and ..) are dropped below. A
-  // folder that cannot be opened gives an empty list, so an emptiness check also passes when the
-  // folder is missing.
+  // The \* pattern matches every entry, and directories (including . and ..) are dropped below.
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Taken before the message is built, which could change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open the folder " << dir << ", error " << error;
+    return names;
+  }
   // This is a do/while because FindFirstFileA has already filled fd with the first entry, which
   // must be looked at before FindNextFileA overwrites it.
   do
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
   while (FindNextFileA(h, &fd));
+  // FindNextFileA also returns false when reading fails; only this error means the end.
+  const DWORD end = GetLastError();
   FindClose(h);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), end) << "listing broke off in " << dir;
   return names;
 }
 } // namespace
@@ -351,9 +358,9 @@
     GoTo(TfrmWizard::PageStartMenu, "Plain");
     Press(w.chkCreateShortcut);
   });
-  // FilesIn also returns empty for a missing Desktop, so this check alone cannot tell the two
-  // apart.
-  EXPECT_TRUE(FilesIn(Profile("Plain") + "Desktop").empty());
+  // The Desktop itself must still be made: FilesIn fails the test when it is missing. Comparing
+  // the lists names any shortcut that should not be there.
+  EXPECT_EQ(std::vector<std::string>{}, FilesIn(Profile("Plain") + "Desktop"));
 }
 
 TEST_F(FinishTest, TheIconFileFallsBackToTheDefaultPictureOrNothingAndIsCarriedToTheNextWizard) {
